The code that writes the recording log funnels writes and flushes through one function that takes a kind letter and three arguments which a flush does not have. The flush handler must pass placeholders for them, a mistyped letter would silently drop the written data, and the record layout is spelled as bare byte positions. Make the two kinds of record separate and self-explanatory in the code, with the layout following from the fields themselves. The log must stay byte for byte the same, and the results of writes and flushes must not change.

`Record` serves two different events through one signature. It takes a `kind` character, an offset, a data pointer and a length, and it looks at the last three only when `kind` is `'W'`. A flush has none of them, so `Fsync` calls `Record('F', 0, nullptr, 0)`. A reader of that line has to open `Record` to learn that the zeros and the null pointer are filler and never reach the log.

The signature also accepts calls that make no sense. `Record('w', 4096, data, 512)` compiles, skips the `if (kind == 'W')` branch, and puts a lone `w` byte in the log, losing the offset, the length and the 512 data bytes. If the log write succeeds, it even returns true. Neither current call does this, so it is a weakness of the interface and not a live bug, but a recorder exists to be trusted and its one logging entry point should not allow it.

The second awkward part is the layout. The record starts as a vector of one byte, is resized to `1 + 8 + 4`, and then receives two `memcpy` calls at positions 1 and 9 with sizes 8 and 4. Those numbers are the widths of `uint64_t` and `uint32_t` worked out by hand, and the 9 depends on the 1 and the 8. Changing a field would mean correcting several literals together, with no help from the compiler.

I will split the function by event. `RecordWrite` takes the offset, data and length, and `RecordFlush` takes nothing. The opening letters become `kWriteRecord` and `kFlushRecord`, so each is written down in code once and no caller passes one. The dispatch on a letter disappears, and with it both the placeholder arguments and the mistyped-letter case.

An enum for the kind would be the smaller step. It would stop a bad letter, but `Fsync` would still have to supply an offset, a pointer and a length that mean nothing, and the branch would remain. Default arguments would shorten the flush call while letting a write be recorded without its data. A packed struct for the write header is another candidate, but it relies on a compiler extension to avoid padding between the letter and the 64-bit offset, which is a poor trade for two integers.

For the fields I prefer to build the record in order. A small `AppendInteger` template adds the bytes of an integer at the end of the vector, taking the count from `sizeof value`. `RecordWrite` then reads like the format: letter, offset, length, data. The widths come from its parameter types, which stay `uint64_t` and `uint32_t`, so the `off_t` and `size_t` that the write handler receives are still cast at the call as they are now. A `static_assert` limits the template to integral types, because copying the raw bytes of a struct could carry padding into the log; that needs `<type_traits>`.

The log format must not move, since whatever rebuilds the disk states probably parses these bytes directly. `memcpy` from the integers stores them in the host's byte order, and copying the same object bytes through an `unsigned char` pointer does likewise. Take a write of the three bytes `abc` at offset 4096 on a little-endian machine. The present code produces 16 bytes: `W`, then `00 10` and six zero bytes, then `03 00 00 00`, then `abc`. The new code appends 1, 8, 4 and 3 bytes with the same values in the same order. A flush is the single byte `F` in both.

The failure rule is shared by both events, so it goes into one place, `AppendToLog`. It makes one `WriteAll` call with the whole record, sets `g_recorder.failed` if that call fails, and returns `!g_recorder.failed`. Since the flag is only set there and never cleared, a failed flush record still makes the next write return `-EIO`, even if the log accepts bytes again. The present comment says that every later operation fails, which is broader than what this flag does by itself: it decides the result of recording a write or a flush. I will word the comment that way.

A zero-length write keeps its 13-byte header, because inserting an empty range adds nothing. The vector is reserved to its full size up front, so a large write no longer grows the buffer in stages. The write handler also keeps its order: it records first and calls `pwrite` on the image afterwards, so a write whose record fails does not reach the image.

A test should pin the bytes, not the helpers: write a short payload at a known offset, flush, and compare the log with the 16-byte write record followed by `F`. An offset above 4 GiB is worth including, because it shows that all eight offset bytes are kept. Pointing the log at a device that refuses writes should make both a write and a flush return an I/O error.

@@ -26,11 +26,16 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
 constexpr const char* kImageName = "/disk.img";
+
+// The byte that opens each kind of record in the log.
+constexpr unsigned char kWriteRecord = 'W';
+constexpr unsigned char kFlushRecord = 'F';
 
 struct Recorder {
     int imageFd = -1;
@@ -55,21 +60,41 @@
     return true;
 }
 
-// One record; a log that cannot be written makes every later operation fail,
-// so a recording with a gap is never taken for a whole one.
-bool Record(char kind, uint64_t offset, const char* data, uint32_t length)
-{
-    std::vector<unsigned char> record(1);
-    record[0] = static_cast<unsigned char>(kind);
-    if (kind == 'W') {
-        record.resize(1 + 8 + 4);
-        std::memcpy(record.data() + 1, &offset, 8);
-        std::memcpy(record.data() + 9, &length, 4);
-        record.insert(record.end(), data, data + length);
-    }
+// Adds an integer to a record as it lies in memory, in the host's byte order.
+template <typename Integer>
+void AppendInteger(std::vector<unsigned char>& record, Integer value)
+{
+    static_assert(std::is_integral_v<Integer>);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&value);
+    record.insert(record.end(), bytes, bytes + sizeof value);
+}
+
+// Writes one record through to the log; a log that cannot be written makes
+// every later write and flush fail, so a recording with a gap is never taken
+// for a whole one.
+bool AppendToLog(const std::vector<unsigned char>& record)
+{
     if (!WriteAll(g_recorder.logFd, record.data(), record.size()))
         g_recorder.failed = true;
     return !g_recorder.failed;
+}
+
+// A write: its offset, its length, then the bytes written.
+bool RecordWrite(uint64_t offset, const char* data, uint32_t length)
+{
+    std::vector<unsigned char> record;
+    record.reserve(sizeof kWriteRecord + sizeof offset + sizeof length + length);
+    record.push_back(kWriteRecord);
+    AppendInteger(record, offset);
+    AppendInteger(record, length);
+    record.insert(record.end(), data, data + length);
+    return AppendToLog(record);
+}
+
+// A flush: its opening byte alone.
+bool RecordFlush()
+{
+    return AppendToLog({kFlushRecord});
 }
 
 bool IsImage(const char* path)
@@ -135,7 +160,7 @@
 
 int Write(const char*, const char* data, size_t size, off_t offset, fuse_file_info*)
 {
-    if (!Record('W', static_cast<uint64_t>(offset), data, static_cast<uint32_t>(size)))
+    if (!RecordWrite(static_cast<uint64_t>(offset), data, static_cast<uint32_t>(size)))
         return -EIO;
     size_t done = 0;
     while (done < size) {
@@ -151,7 +176,7 @@
 
 int Fsync(const char*, int, fuse_file_info*)
 {
-    return Record('F', 0, nullptr, 0) ? 0 : -EIO;
+    return RecordFlush() ? 0 : -EIO;
 }
 
 // Neither discards nor preallocation: the device then writes zeros itself,
